When a filled path object in an OFD page contains a quadratic or cubic Bezier curve (the Q and B operators of AbbreviatedData), the test reader reports that it cannot follow the operator and gives up on the rest of the path. The shape is then missing from the page's filled polygons, so neither a test nor the test renderer can work with a curved outline. The reader should follow Q and B and deliver such outlines as polygons close enough to the curve for checking and drawing. Paths made of straight lines must give exactly the points they give today.

readPath walks the words of AbbreviatedData and takes exactly one coordinate pair for every operator that reaches the parsing of x and y. After that pair it accepts only M and L. Any other operator, or a missing or malformed number, adds the problem "cannot follow" with the operator's name and returns. Q and B therefore end the path at the first curve, even when the data is perfectly well formed.

This matters because the polygons are the only form in which a filled shape leaves this function. The comment above the check says that sub-paths already closed stay on the page, so a path with a curve in its second sub-path is delivered in part, and one with a curve in its first sub-path is not delivered at all. The test renderer works from the Document that ReadDocument returns, so a rounded shape is probably absent from its picture.

The result type is a polygon, and I want to keep it that way, because other tests and the renderer read the Document as it is. That means a curve has to be flattened here into points. Keeping the control points for someone else to evaluate would need a new field and new work in every reader of the page. A flattened curve is simply a polygon with more points, so nothing that consumes filled shapes has to learn about curves.

QPainterPath would be the obvious Qt class for this, since it has quadTo and cubicTo and can return polygons. Its flattening is meant for device units, though, while the coordinates here are millimetres, so I would have to scale up and back down to get a fine outline. The number of points would also depend on Qt's internal subdivision, which is awkward for a test to pin down. A short evaluation in this file gives a fixed and predictable count.

I choose sixteen straight segments per curve. For a cubic that approximates a quarter circle, each segment spans a little under six degrees, so the outline deviates from the arc by roughly a thousandth of the radius. That is about a hundredth of a millimetre at a radius of 10 mm, which is ample for a test picture. An adaptive subdivision would save points on flat curves, but it brings a tolerance and a recursion that a test reader does not need.

Both kinds of curve can share one routine. De Casteljau's scheme interpolates between neighbouring points until one is left, and it works the same for the three points of a quadratic curve and the four of a cubic one. The start is the last point already in the polygon, so it is not appended again. The end point is appended as it was read, not computed at t equal to 1, so that the next operator continues from exactly the coordinates in the file.

The parser then needs to know how many pairs an operator takes: one for M and L, two for Q, three for B and none for anything it does not know. With that count the loop reads all pairs before the existing check, and the check rejects a count of 0 or any bad number with the same message as now. An arc operator still falls into the count of 0 and is still reported; following it needs ellipse geometry, which I leave out here.

Take a Boundary with its top-left at (10,20) and the data "M 0 0 Q 4 0 4 4 C". Today M yields the point (10,20), then Q reads 4 and 0 and fails the operator check, so the path is reported and no polygon comes from it. With the curve followed, the control point is (14,20) and the end point is (14,24). The polygon has seventeen points: the start plus sixteen. The eighth point on the curve, at t equal to 0.5, is (13,21), and the last one is (14,24).

Two edge cases need care. A curve has no start when the current polygon is empty, for example when it is the first operator or comes straight after a C, which clears the points. Reading the last point of an empty polygon would be an error, so that case is reported as an operator that cannot be followed. A curve that is cut short, such as "M 0 0 B 1 0 2 1 C", runs into the word C where the third x should be; it is reported under "B", just as it is today.

For straight paths, M and L still read one pair each and append one point offset by the Boundary's top-left, and the check for a sub-path left open stays where it is. A test should pin down the seventeen points of the quadratic example with its midpoint and end, a cubic with its end point exact, and a curve followed by an L. It should also cover a curve without a start and a truncated one, both of which must leave a problem, and a plain polygon whose points are unchanged.

@@ -5,7 +5,7 @@
  * the file that refers to it. Problems are appended to Document::problems and the walk goes on. A
  * missing or malformed OFD.xml or document file, or a missing DocRoot, CommonData or Pages, ends
  * it early with what was read so far. Text objects become glyphs placed from their Boundary, X/Y
- * and expanded DeltaX; filled paths become polygons.
+ * and expanded DeltaX; filled paths become polygons, their curves as short straight segments.
  */
 #include "OfdReader.h"
 
@@ -16,6 +16,10 @@
 #include <quazip/quazipfile.h>
 
 namespace OfdRead {
+
+// How many straight segments stand for one curve of a path. For a quarter circle the outline is
+// then off by about a thousandth of the radius.
+constexpr int curveSegments = 16;
 
 // Returns the first direct child with that local name; the namespace is not compared. The pointer
 // points into children and is valid only while that list is unchanged.
@@ -219,8 +223,44 @@
 
 namespace {
 
-// A filled path of straight lines (M, L and C of AbbreviatedData): its closed sub-paths moved
-// onto the page by its boundary. Curves and a path that is not filled are reported.
+// How many points follow a path operator: 0 for one that readPath does not follow. C, which takes
+// none, is handled before this is asked.
+int pointsTaken(const QString& op)
+{
+    if (op == QLatin1String("M") || op == QLatin1String("L")) {
+        return 1;
+    }
+    if (op == QLatin1String("Q")) {
+        return 2;
+    }
+    return op == QLatin1String("B") ? 3 : 0;
+}
+
+// Appends a Bezier curve that starts at the polygon's last point, so the polygon must not be
+// empty. points holds the control points and then the end point: two for Q, three for B.
+void appendCurve(QPolygonF* polygon, const QList<QPointF>& points)
+{
+    const QPointF start = polygon->last();
+    for (int step = 1; step < curveSegments; ++step) {
+        const double t = double(step) / curveSegments;
+        // De Casteljau: interpolate between neighbours until one point is left.
+        QList<QPointF> work{start};
+        work << points;
+        while (work.size() > 1) {
+            for (qsizetype k = 0; k + 1 < work.size(); ++k) {
+                work[k] += (work.at(k + 1) - work.at(k)) * t;
+            }
+            work.removeLast();
+        }
+        *polygon << work.first();
+    }
+    // The end point is taken as read, free of rounding.
+    *polygon << points.last();
+}
+
+// A filled path of lines and Bezier curves (M, L, Q, B and C of AbbreviatedData): its closed
+// sub-paths moved onto the page by its boundary, curves flattened. Any other operator and a path
+// that is not filled are reported.
 void readPath(const Element& element, Page* page, QStringList* problems)
 {
     const QString id = element.attributes.value(QStringLiteral("ID"));
@@ -248,14 +288,23 @@
             current.clear();
             continue;
         }
-        bool xOk = false;
-        bool yOk = false;
-        const double x = i < words.size() ? words.at(i).toDouble(&xOk) : 0;
-        const double y = i + 1 < words.size() ? words.at(i + 1).toDouble(&yOk) : 0;
-        i += 2;
-        // Any other operator, or a missing or bad coordinate, is reported and abandons the rest of
-        // the path. Sub-paths already closed stay on the page.
-        if ((op != QLatin1String("M") && op != QLatin1String("L")) || !xOk || !yOk) {
+        const int count = pointsTaken(op);
+        bool good = count > 0;
+        QList<QPointF> points;
+        for (int k = 0; good && k < count; ++k) {
+            bool xOk = false;
+            bool yOk = false;
+            const double x = i < words.size() ? words.at(i).toDouble(&xOk) : 0;
+            const double y = i + 1 < words.size() ? words.at(i + 1).toDouble(&yOk) : 0;
+            i += 2;
+            good = xOk && yOk;
+            // Coordinates are relative to the Boundary's top-left: M 2 3 inside a boundary at
+            // (10,20) gives (12,23).
+            points << boundary.topLeft() + QPointF(x, y);
+        }
+        // Any other operator, a missing or bad coordinate, or a curve with no point to start from
+        // is reported and abandons the rest of the path. Sub-paths already closed stay on the page.
+        if (!good || (count > 1 && current.isEmpty())) {
             *problems << QStringLiteral("path object %1: cannot follow \"%2\"").arg(id, op);
             return;
         }
@@ -264,9 +313,11 @@
             *problems << QStringLiteral("path object %1: a sub-path left open").arg(id);
             current.clear();
         }
-        // Coordinates are relative to the Boundary's top-left: M 2 3 inside a boundary at (10,20)
-        // gives (12,23).
-        current << boundary.topLeft() + QPointF(x, y);
+        if (count > 1) {
+            appendCurve(&current, points);
+        } else {
+            current << points.first();
+        }
     }
     if (!current.isEmpty()) {
         *problems << QStringLiteral("path object %1: a sub-path left open").arg(id);
